The tests for the terminal renderer and the plain text display repeat the same output-collecting code for every display they build. The terminal renderer tests also look for escape sequences and glyphs by comparing string positions. When such a search check fails, it prints two numbers and not the output that was searched, so the reader has to rerun the test to see what was sent. Remove this repetition, and make a failed search show the searched output in a form that is safe to print on a terminal. What the tests check must stay the same.

The tests build a display in three places: the `PlainTextDisplay` in the code page test, the `renderer` member of `RendererTest`, and the 10 by 40 renderer called `small`. Each one gets its own lambda that appends the text to a string and returns true. The three lambdas differ only in what they capture, in what they call the string and the parameter, and in how the formatter has laid them out. A reader still has to compare them to learn that none of them does anything special.

The second repetition is in the checks. Thirteen of them call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, which is easy to read the wrong way round. This matters here because presence and absence checks stand next to each other, for example the check that `\x1b[?1049` is absent directly above the check that `\x1b[2J` is present.

The failure message is the more practical problem. Suppose the first `Present` returned only `\x1b[1;1HH`, without the clear sequence. Today `first.find("\x1b[2J")` gives `npos`, and googletest reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. Nothing in that message tells me what the renderer did send, and that is the first thing I want to know.

I therefore want two small helpers at the top of the anonymous namespace. `AppendTo` takes a string by reference and returns the collecting writer. `Contains` takes the searched text and the wanted part, and returns a `::testing::AssertionResult`. With the same input, the check becomes `EXPECT_TRUE(Contains(first, "\x1b[2J"))`, and its failure names that expression, says that the actual value is false, and quotes the text as `"\x1B[1;1HH"`.

`Contains` could return a plain `bool`, and that would already remove the `npos` comparisons. However, the message would then say only false where true was expected, which is no more useful than the two numbers. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the extra text. I attach the text to the success result as well, because an `EXPECT_FALSE` that fails does so with a success result, and the five absence checks need the quotation just as much as the eight presence checks.

The searched text must not be streamed raw into the message. It contains escape sequences such as `\x1b[2J`, which would clear the terminal of the person reading the test report. `::testing::PrintToString` on a `std::string` writes a quoted literal with the control bytes escaped, so the sequences can be read and have no effect. For that reason `Contains` takes its text as `const std::string&` and not as a `std::string_view`, which older googletest releases may print as a sequence of single characters. Every caller already has a `std::string`, so this costs nothing.

Another candidate is the `HasSubstr` matcher from gmock, which gives a similar message. These tests use googletest's own macros, and whether the test target links gmock still has to be checked in the build files. A five-line function avoids that question and adds no dependency.

`AppendTo` returns a lambda that holds a reference, so the string has to outlive the display, and I state this in its comment. In the fixture, `output` is declared before `renderer`, so it is constructed first and destroyed last. `small` is a local object in a test body and writes to the fixture's `output`, which lives longer than the body. `written` is declared just before `display` in the same scope. Both display constructors take a `std::function<bool(std::string_view)>`, to which the returned lambda converts in the same way as the present ones do.

The test with the small terminal repeats one more thing, namely the body of the fixture's `Present`: it clears `output`, presents `screen` and then looks at `output`. I move that body into `PresentOn`, which takes the renderer as a parameter, and let `Present` call it with the fixture's own `renderer`. A default argument on `Present` would not work, because a default argument cannot name a non-static data member. The clearing still happens immediately before the present call, so anything that `small` might write during `ConsoleReset` stays out of the searched text, as it does now.

Some checks search for a single character, such as `'H'`, `'x'` or `'a'`. I pass them as one-character strings, and `find` gives the same position for `"H"` as for `'H'`. For a third output of `\x1b[21;41Hx`, the present check finds `'x'` at position 8 and passes because 8 is not `npos`. The new one finds `"x"` at the same position and passes because the result is a success. An empty part would count as found in any text, but no check passes one.

The checks that compare with an exact string stay as they are. `EXPECT_EQ(Present(), "")` and the two comparisons of `written` and `Present()` with a full value say more than a search could, and googletest already prints both sides for them. Turning them into searches would loosen them.

The quotation is built for passing checks too, since `Contains` cannot know which macro uses its result. The strings are the output of one `Present` on an 80 by 25 screen at most, so the cost does not matter. No new test is needed, because the existing cases exercise both helpers: the presence and absence checks cover both results of `Contains`, and every renderer check that finds something depends on `AppendTo` delivering the text. What I have to confirm is that every `EXPECT_NE` turns into `EXPECT_TRUE` and every `EXPECT_EQ` with `npos` into `EXPECT_FALSE`, because a swap would reverse the meaning of a check.

@@ -9,6 +9,22 @@
 
 namespace vorbex::platform::console {
 namespace {
+
+// A display's writer that collects what it is given in `out`, which must outlive the display.
+auto AppendTo(std::string& out) {
+  return [&out](std::string_view text) {
+    out.append(text);
+    return true;
+  };
+}
+
+// Whether `part` occurs in `text`. The message quotes the text with its control bytes escaped: a
+// failed check shows what was sent, and its escape sequences do not act on the reader's terminal.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "in " << ::testing::PrintToString(text);
+}
 
 // Codes that are control characters in ASCII have glyphs here too: 0x1B must come out as an arrow,
 // because the raw byte would start an escape sequence on the terminal. Code 0x00 is drawn as a
@@ -46,10 +62,7 @@
   }
   EXPECT_EQ(lineEnds, 1u);
   std::string written;
-  PlainTextDisplay display([&](std::string_view t) {
-    written.append(t);
-    return true;
-  });
+  PlainTextDisplay display(AppendTo(written));
   EXPECT_TRUE(display.Text("a\xCD\xE1\n"));
   EXPECT_EQ(written, "") << "held until the flush";
   EXPECT_TRUE(display.Flush());
@@ -75,18 +88,16 @@
 class RendererTest : public ::testing::Test {
  protected:
   std::string output;
-  TerminalRenderer renderer{[this](std::string_view text) {
-                              output.append(text);
-                              return true;
-                            },
-                            25, 80};
+  TerminalRenderer renderer{AppendTo(output), 25, 80};
   ScreenImage screen;
   // These cells equal the renderer's own blank, so an untouched screen counts as empty and the
   // renderer stays inactive until a test changes a cell or calls ConsoleReset.
   void SetUp() override { screen.cells.fill(Cell{' ', 0x07}); }
-  std::string Present() {
+  std::string Present() { return PresentOn(renderer); }
+  // What this one Present sends; `target` must write to `output`.
+  std::string PresentOn(TerminalRenderer& target) {
     output.clear();
-    renderer.Present(screen);
+    target.Present(screen);
     return output;
   }
 };
@@ -96,12 +107,12 @@
   screen.At(0, 0) = Cell{'H', 0x07};
   screen.cursorColumn0 = 1;
   const std::string first = Present();
-  EXPECT_EQ(first.find("\x1b[?1049"), std::string::npos);  // never the alternate screen
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find('H'), std::string::npos);
+  EXPECT_FALSE(Contains(first, "\x1b[?1049"));  // never the alternate screen
+  EXPECT_TRUE(Contains(first, "\x1b[2J"));
+  EXPECT_TRUE(Contains(first, "H"));
   screen.At(1, 0) = Cell{'i', 0x07};
   screen.cursorColumn0 = 2;
-  EXPECT_EQ(Present().find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(Contains(Present(), "\x1b[2J"));
 }
 
 TEST_F(RendererTest, SendsOnlyWhatChanged) {
@@ -109,19 +120,19 @@
   screen.At(10, 3) = Cell{0xC9, 0x4E};
   screen.At(11, 3) = Cell{0xCD, 0x4E};
   const std::string first = Present();
-  EXPECT_NE(first.find("\x1b[4;11H"), std::string::npos);
+  EXPECT_TRUE(Contains(first, "\x1b[4;11H"));
   // Attribute 0x4E: foreground 14 gives 90 + 3 = 93 and background 4 gives 40 + 1 = 41. The second
   // glyph follows directly because the cursor has already advanced to its cell and the colour is
   // in force.
-  EXPECT_NE(first.find("\x1b[0;93;41m\u2554\u2550"), std::string::npos);  // yellow on red, one run
+  EXPECT_TRUE(Contains(first, "\x1b[0;93;41m\u2554\u2550"));  // yellow on red, one run
 
   EXPECT_EQ(Present(), "");  // nothing changed: nothing sent
 
   screen.At(40, 20) = Cell{'x', 0x4E};
   const std::string third = Present();
-  EXPECT_NE(third.find("\x1b[21;41H"), std::string::npos);
-  EXPECT_NE(third.find('x'), std::string::npos);
-  EXPECT_EQ(third.find("\u2554"), std::string::npos);  // the unchanged frame is not sent again
+  EXPECT_TRUE(Contains(third, "\x1b[21;41H"));
+  EXPECT_TRUE(Contains(third, "x"));
+  EXPECT_FALSE(Contains(third, "\u2554"));  // the unchanged frame is not sent again
 
   screen.cursorColumn0 = 5;
   screen.cursorRow0 = 7;
@@ -141,11 +152,7 @@
 }
 
 TEST_F(RendererTest, SmallTerminalDrawsOnlyWhatFits) {
-  TerminalRenderer small{[this](std::string_view text) {
-                           output.append(text);
-                           return true;
-                         },
-                         10, 40};
+  TerminalRenderer small{AppendTo(output), 10, 40};
   small.ConsoleReset();
   // Column 39, row 9 is the last cell of a 10 by 40 terminal; the next two lie one column and one
   // row beyond it.
@@ -154,12 +161,11 @@
   screen.At(0, 10) = Cell{'c', 0x07};
   screen.cursorColumn0 = 70;
   screen.cursorRow0 = 20;
-  output.clear();
-  small.Present(screen);
-  EXPECT_NE(output.find('a'), std::string::npos);
-  EXPECT_EQ(output.find('b'), std::string::npos);
-  EXPECT_EQ(output.find('c'), std::string::npos);
-  EXPECT_NE(output.find("\x1b[10;40H"), std::string::npos);  // cursor kept on the terminal
+  const std::string sent = PresentOn(small);
+  EXPECT_TRUE(Contains(sent, "a"));
+  EXPECT_FALSE(Contains(sent, "b"));
+  EXPECT_FALSE(Contains(sent, "c"));
+  EXPECT_TRUE(Contains(sent, "\x1b[10;40H"));  // cursor kept on the terminal
 }
 
 TEST_F(RendererTest, FinishResetsColoursShowsCursorBelowContent) {
